In the experiment scene, every routine that draws or erases moving heads switches the picture's draw mode to exclusive-or and back to copy by hand. Which mode applies to a given drawing has to be worked out from assignments several lines above, and `AllTimeMark` even needs a comment to say which mode is still in force. Make the extent of each exclusive-or pass evident from the structure of these six routines, with copy mode in force again as soon as a pass ends. The pictures, the drawing order and the state left for callers must stay exactly as they are.

The six routines that draw heads all follow one convention. They set `Picture1->DrawModeValue` to `DrawMode::Xor`, draw the heads and perhaps their outlines, and set it back to `DrawMode::Copy`. Because exclusive-or is its own inverse, the same heads drawn a second time vanish. Traces and marks must be opaque, so they need copy mode.

The weakness is that the mode is plain mutable state, and nothing ties a switch to the drawings it is meant for. `SeqHeads`, `SeqMoveBodies`, `SeqTimeMark`, `AllHeads`, `AllMoveBodies` and `AllTimeMark` contain 22 assignments to that one field between them. To learn how a call to `HeadAt` or `Disc` will draw, I have to scan upwards for the latest assignment and check whether it sits inside a conditional.

`SeqMoveBodies` shows the conditional case. It sets Xor to erase the old heads, and the switch to Copy sits inside `if (M.TracesOn)`. With `TracesOn` true the mode goes Xor, Copy, Xor, Copy. With it false it goes Xor, Xor, Copy. Both are correct, but between the two passes the mode depends on an option. An opaque drawing placed there, outside the conditional, would come out right with traces on and wrong with traces off.

`AllTimeMark` is the harder one to read. It assigns the mode six times, and the third value covers two unrelated jobs: showing the orbits' new heads and, after the reference body is reset, erasing the reference head. A comment near the top of the drawing warns that the mode is still Xor further down. When a comment has to track a variable's value across a dozen lines, the structure is not doing its work.

I want the language's own scoping to carry this information. A small class local to this file sets Xor in its constructor and Copy in its destructor, and each pass becomes the lifetime of one such object. Where opaque drawing follows, the pass gets its own braces. Where the pass is the last thing a routine draws, the object simply lives to the end of the function. The name of each object, `erasing`, `showing` or `toggling`, also says what the pass is for.

The main design question is what the destructor should put back. The usual guard saves the old value and restores it, but that would change behaviour here. All these routines end in Copy today whatever mode they were entered with, apart from the early return of the two time marks, which touches nothing. If a caller entered `SeqTimeMark` with Xor set, a restoring guard would also draw the mark itself in Xor, since the mark relies on Copy being in force after the erasing pass. Setting Copy unconditionally keeps today's contract.

That choice has a cost, which the class comment should state. Two passes must not be nested, because the end of the inner one would put the outer one into copy mode halfway through. None of the six routines nests them: within each, one pass closes before the next opens, and the calls made inside a pass are only to `HeadAt` and `OutlineAt`.

I considered passing a mode argument to `HeadAt`, `OutlineAt` and `Disc` instead. Those are members declared in the shared header, and the window classes call them directly, so their signatures are not mine to change here. It would also repeat the mode on each drawing, although the mode really belongs to a group of drawings. A helper taking a lambda would work too, but it adds captures where a block is enough.

Another temptation is to replace the tail of `SeqMoveBodies` with a call to `SeqHeads`, and the tail of `AllMoveBodies` with a call to `AllHeads`, since they draw the same heads in the same order. That is a fair cleanup, but it addresses duplication, not the draw mode. It would still leave the erasing passes and both time marks with manual switching, so I keep it apart from this work.

Take `SeqMoveBodies` with `TracesOn` true and `Outlined` true. At present it erases two heads and two outlines in Xor, draws two trace lines in Copy, and draws two outlines and two heads in Xor. With scoped passes the calls and the modes are identical, and the first block's closing brace supplies the Copy that the conditional used to set. With `TracesOn` false the mode now passes through Copy between the two passes, but nothing is drawn in that interval, so no pixel differs.

For `AllTimeMark` with three orbits, the present code draws three old heads in Xor, three marks in Copy, three new heads and the old reference head in Xor, the reference mark in Copy, and the reference head in Xor. I split the third group into two passes around the reference reset. The mode briefly returns to Copy while the new place is computed, and again nothing is drawn then. The sequence of calls and the mode of each are unchanged, so the comment about the mode still being Xor has no purpose and goes.

Order matters more than it might seem. Exclusive-or drawings commute with one another, but not with an opaque mark: a head erased after a mark has overwritten part of it would leave a stain. So each erasing block must close before its `Disc` or trace lines, and the reference head must be erased before the reference mark is drawn. I keep every call where it stands relative to the others and only change how the mode is expressed.

The pen width is a separate field, and I leave it alone. Three of the routines finish with `Picture1->DrawWidth = 1`, and that assignment now falls inside the last pass, just before the destructor sets the mode. The two fields are independent and nothing is drawn after the last head, so callers get width 1 and copy mode as before. The class can hold a `Canvas` reference, because `PictureBox` derives publicly from `Canvas`, which declares `DrawModeValue`. No new include is needed, and the header keeps its declarations.

A test should pin down the picture, not the helper. Calling `SeqHeads` or `AllHeads` twice must leave the kept image as it was, and `DrawModeValue` must read Copy after each of the six routines when `TimeMarks` is on. `SeqMoveBodies` and `AllMoveBodies` deserve a check with `TracesOn` both true and false, since that is where the old mode sequence branched. For the time marks, erasing the heads afterwards in Xor should uncover the plain opaque marks, and with `TimeMarks` off neither routine should touch the mode at all.

@@ -11,6 +11,24 @@
 using namespace orr;
 
 namespace harmo {
+
+namespace {
+
+// One exclusive-or pass over a picture: the draw mode is Xor while the object lives and Copy, the
+// mode of everything opaque, once it ends. Copy is set whatever the mode was before, so passes
+// follow one another and are never nested.
+class XorScope {
+public:
+    explicit XorScope(Canvas& picture) : picture_(picture) { picture_.DrawModeValue = DrawMode::Xor; }
+    ~XorScope() { picture_.DrawModeValue = DrawMode::Copy; }
+    XorScope(const XorScope&) = delete;
+    XorScope& operator=(const XorScope&) = delete;
+
+private:
+    Canvas& picture_;
+};
+
+} // namespace
 
 // Each slot takes its first colour under a dark sky and its second under a light one. The two
 // arbitrary-orbit kinds then replace some slots with their own. Orbit k is traced in TraceColors[k
@@ -188,14 +206,13 @@
 {
     // In exclusive-or mode, drawing the same heads twice restores the picture. One call therefore
     // shows both heads, and a second identical call erases them.
-    Picture1->DrawModeValue = DrawMode::Xor;
+    const XorScope toggling(*Picture1);
     if (Outlined) {
         OutlineAt(BodyNew);
         OutlineAt(RefNew);
     }
     HeadAt(BodyNew, SatHead);
     HeadAt(RefNew, RefHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
 }
 
 void ExperimentFrame::SeqMoveBodies()
@@ -207,32 +224,32 @@
     BodyNew = L.At(Seq.Body().X, Seq.Body().Y);
     const Point r = ReferencePlace(Seq.RefAngle());
     RefNew = L.At(r.x, r.y);
-    Picture1->DrawModeValue = DrawMode::Xor;
-    // The old heads and outlines are erased by drawing them again in exclusive-or.
-    HeadAt(BodyOld, SatHead);
-    HeadAt(RefOld, RefHead);
-    if (Outlined) {
-        OutlineAt(BodyOld);
-        OutlineAt(RefOld);
+    {
+        // The old heads and outlines are erased by drawing them again in exclusive-or.
+        const XorScope erasing(*Picture1);
+        HeadAt(BodyOld, SatHead);
+        HeadAt(RefOld, RefHead);
+        if (Outlined) {
+            OutlineAt(BodyOld);
+            OutlineAt(RefOld);
+        }
     }
     // The traces are drawn opaque while no head is on the picture. The new heads then xor over the
     // trace, and erasing them later leaves the trace intact.
     if (M.TracesOn) {
-        Picture1->DrawModeValue = DrawMode::Copy;
         Picture1->DrawWidth = ThickCurves;
         Picture1->Line(BodyOld.X, BodyOld.Y, BodyNew.X, BodyNew.Y, TraceColor);
         Picture1->Line(RefOld.X, RefOld.Y, RefNew.X, RefNew.Y, C.RefTraceColor);
         Picture1->DrawWidth = 1;
     }
     // The new heads and outlines go on in exclusive-or, ready to be erased at the next move.
-    Picture1->DrawModeValue = DrawMode::Xor;
+    const XorScope showing(*Picture1);
     if (Outlined) {
         OutlineAt(BodyNew);
         OutlineAt(RefNew);
     }
     HeadAt(BodyNew, SatHead);
     HeadAt(RefNew, RefHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
     Picture1->DrawWidth = 1;
 }
 
@@ -251,19 +268,19 @@
     if (!TimeMarks) return;
     BodyOld = BodyNew;
     BodyNew = L.At(Seq.Body().X, Seq.Body().Y);
-    Picture1->DrawModeValue = DrawMode::Xor;
-    // The head at the old place is erased before the mark is drawn, so the mark is not left mixed
-    // with a head.
-    HeadAt(BodyOld, SatHead);
-    if (Outlined) OutlineAt(BodyOld);
-    Picture1->DrawModeValue = DrawMode::Copy;
+    {
+        // The head at the old place is erased before the mark is drawn, so the mark is not left
+        // mixed with a head.
+        const XorScope erasing(*Picture1);
+        HeadAt(BodyOld, SatHead);
+        if (Outlined) OutlineAt(BodyOld);
+    }
     // The mark is drawn opaque in MarkColor and stays on the picture. The head is xored over it so
     // a later erase restores the mark.
     Disc(BodyNew, L.BodyRadius, C.MarkColor);
-    Picture1->DrawModeValue = DrawMode::Xor;
+    const XorScope showing(*Picture1);
     if (Outlined) OutlineAt(BodyNew);
     HeadAt(BodyNew, SatHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
 }
 
 // ---- All at once ----
@@ -272,10 +289,9 @@
 {
     // The reference head and every orbit's head are drawn in exclusive-or, so a second call erases
     // them.
-    Picture1->DrawModeValue = DrawMode::Xor;
+    const XorScope toggling(*Picture1);
     HeadAt(RefNew, RefHead);
     for (const Pixel& p : New) HeadAt(p, SatHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
 }
 
 void ExperimentFrame::AllMoveBodies()
@@ -290,22 +306,22 @@
         Old[j] = New[j];
         New[j] = L.At(bodies[j].X, bodies[j].Y);
     }
-    Picture1->DrawModeValue = DrawMode::Xor;
-    // All old heads are erased first, so the traces and new heads start from the plain picture.
-    for (const Pixel& p : Old) HeadAt(p, SatHead);
-    HeadAt(RefOld, RefHead);
+    {
+        // All old heads are erased first, so the traces and new heads start from the plain picture.
+        const XorScope erasing(*Picture1);
+        for (const Pixel& p : Old) HeadAt(p, SatHead);
+        HeadAt(RefOld, RefHead);
+    }
     if (M.TracesOn) {
-        Picture1->DrawModeValue = DrawMode::Copy;
         Picture1->DrawWidth = ThickCurves;
         Picture1->Line(RefOld.X, RefOld.Y, RefNew.X, RefNew.Y, C.RefTraceColor);
         for (size_t j = 0; j < New.size(); ++j)
             Picture1->Line(Old[j].X, Old[j].Y, New[j].X, New[j].Y, C.TraceColors[(j + 1) % 5]);
         Picture1->DrawWidth = 1;
     }
-    Picture1->DrawModeValue = DrawMode::Xor;
+    const XorScope showing(*Picture1);
     HeadAt(RefNew, RefHead);
     for (const Pixel& p : New) HeadAt(p, SatHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
     Picture1->DrawWidth = 1;
 }
 
@@ -317,28 +333,31 @@
         Old[j] = New[j];
         New[j] = L.At(bodies[j].X, bodies[j].Y);
     }
-    // The draw mode is still Xor here when the reference head is erased further down.
-    Picture1->DrawModeValue = DrawMode::Xor;
-    for (const Pixel& p : Old) HeadAt(p, SatHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
+    {
+        const XorScope erasing(*Picture1);
+        for (const Pixel& p : Old) HeadAt(p, SatHead);
+    }
     // Every orbit's mark is drawn opaque; its head is then xored over the mark.
     for (const Pixel& p : New) Disc(p, L.BodyRadius, C.MarkColor);
-    Picture1->DrawModeValue = DrawMode::Xor;
-    for (const Pixel& p : New) HeadAt(p, SatHead);
+    {
+        const XorScope showing(*Picture1);
+        for (const Pixel& p : New) HeadAt(p, SatHead);
+    }
     // The reference body back at its start, exactly.
     All.ResetReference();
     RefOld = RefNew;
     const Point r = ReferencePlace(All.RefAngle());
     RefNew = L.At(r.x, r.y);
-    // The reference head is erased at its place before the reset.
-    HeadAt(RefOld, RefHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
+    {
+        // The reference head is erased at its place before the reset.
+        const XorScope erasing(*Picture1);
+        HeadAt(RefOld, RefHead);
+    }
     // The reference mark uses the slot colour RefHeadColor, not the current head fill, so it stays
     // the same under Bright Head.
     Disc(RefNew, L.BodyRadius, C.RefHeadColor);
-    Picture1->DrawModeValue = DrawMode::Xor;
-    HeadAt(RefNew, RefHead);
-    Picture1->DrawModeValue = DrawMode::Copy;
+    const XorScope showing(*Picture1);
+    HeadAt(RefNew, RefHead);
     Picture1->DrawWidth = 1;
 }
 
